Asking an UploadRun for something while it is already writing or reading back damages the run under way. A refused write() throws away the report collected so far, so the final report denies that the run started and undercounts the rows written. prepare() queries the busy writer, although that is meant for an idle job. A receiver of finished() that writes again also changes the report other receivers are still reading. A refused write() should still answer AlreadyRunning and otherwise leave the report alone. Preparing mid-run should still give a full plan, and every finished report should describe its own run.

The clearest fault is in write(). Its first statement is m_report = UploadReport{}, and only after that does it test whether m_stage is Writing or ReadingBack. The comment says that the running job is left alone, which is true of the job but not of the report. The report is what the front ends get at the end, and a refused call has just emptied it.

Take a stock run of five rows of which three are confirmed when a second write() arrives. The rowDone handler has counted written up to 3. The refused call sets it back to 0 and puts AlreadyRunning into start. The last two rows are then confirmed, written becomes 2, and onWriteEnded() fills in end, runId and the other fields but never touches start. The final report therefore says 2 rows instead of 5. Both started() and completed() return false for a run that completed.

It is worse during the read-back. By then onWriteEnded() has already stored its results, so the reset loses end, runId, skipped, outcomeUnknown and settledApplied, and nothing stores them again. If the read-back completes, the report has readBackCompleted true, readBackRan false and written 0. mayHaveChanged() returns false although the shop took every row. A front end that uses it to decide whether to refresh would draw the wrong conclusion.

This can plausibly happen. The stock and price upload controllers in the GUI each create one UploadRun as a member, so a second request from the same window reaches the object that is busy. Whether the window always blocks that request first still has to be checked, but write() has an explicit refusal path, so it should be harmless to take it.

The refusal has a contract of its own: write() returns false and report() says why. That means report().start must still read AlreadyRunning right after the refused call. The neatest arrangement would be a separate field for the refusal, but that would alter the class declaration, and it is not needed. I move the reset below the stage test, so the refusal sets start and nothing else. The run then puts start right when it ends.

Restoring start is safe because of where it is done. onWriteEnded() returns early unless the stage is Writing, and write() sets that stage only after the job answered Started. So an end that gets past that test belongs to a run that started. I set start to Started there, so receivers of writeEnded() who look at report() see it correctly.

One place is not enough, though. A refused write() can also come during the read-back, or from a slot connected to writeEnded(), because the stage is still Writing when that signal goes out without a read-back. In both cases start becomes AlreadyRunning after onWriteEnded() has corrected it. finish() is the common last step of both paths, so it sets start once more before it emits.

finish() has a related problem. It sets the stage to Idle so that a receiver can write again straight away, and then emits finished(m_report). With a direct connection the parameter is a reference to the member itself. If the first receiver calls write(), the member is reset, and that receiver's own parameter and every later receiver see the new run's empty report. Emitting a local copy solves this, and copying one small struct per run costs nothing that matters.

The second request that disturbs a run is prepare(). It keeps the running stage, but it then calls writer()->plannedRequests() and writer()->checkGuards() whatever the stage is. The declaration of plannedRequests() says that rows() is asked while the job is idle, and writeRows() is documented as filling the guard plan as it goes. The writer also keeps its counts of invalid and duplicate rows as members, and these are probably refreshed by the same calls.

That matters because onWriteEnded() reads the skipped text from the writer at the end. Suppose a running stock upload of four rows has one whose quantity cannot be sent, and the user prepares two valid rows meanwhile. With the present lines the invalid count is then probably that of the two new rows, so the final report does not mention the row that was never sent. The rows that earlier unknown writes already settled are probably kept the same way, and those must certainly not change during a run.

I considered refusing prepare() during a run, which would be shorter. However, the overload that takes rows returns void, so a caller would go on to read plan() and get the old rows without knowing. Today it gets the new rows, a request count and a verdict, and I want to keep that. So while a run is under way I ask a scratch job of the same class, loaded with the same rows and using the same database. The real writer only gets setRows(), and setMode() for stock, both of which are declared as being for the next run.

When no run is under way, the writer itself is still asked, exactly as now. That is deliberate: a front end can set a guard pairing on the writer, and a scratch job would not have it. A pairing set that way is therefore not applied to a verdict taken during a run, and whether any front end sets one still has to be checked. The verdict of a plan is advance information in any case, since the upload job applies its rules again when it starts.

To load two jobs with the same rows, I need the row selection separated from the loading. The present code mixes the two in a stock branch and a price branch, with a conditional inside the range-for. One function now chooses the rows: by key when ticks are given, otherwise PriceDifferingRows() for prices and the check marks for stock. For three stock rows of which the first and third are checked, and no ticks, both versions put the first and third into the plan. The stock path now copies the chosen ListRow objects, as the price path without ticks already does.

Tests should call write() a second time after some rows are confirmed. They should expect false and AlreadyRunning with written unchanged, and then a final report with Started and the full count. The same belongs in the read-back stage and in a slot on writeEnded(). Another test should prepare different rows during a run that has an invalid row, and check that the skipped text still names that row while plan() holds the new ones. A last one should connect two receivers to finished(), let the first write again, and check that the second still gets the finished run's figures.

@@ -3,8 +3,13 @@
  * rows of the single writer job. write() starts that job, and when it ends the read-back job may
  * check what went out before finish() emits the report. m_stage goes from Idle or Prepared to
  * Writing, then optionally to ReadingBack, and back to Idle; each end handler ignores signals
- * outside its own stage. write() resets m_report, and the writer's counters, its rowDone signal
- * and the read-back fill it in.
+ * outside its own stage. write() resets m_report unless a run is under way, and the writer's
+ * counters, its rowDone signal and the read-back fill it in.
+ *
+ * Until a run has finished, the report and the writer's counters belong to it. A write() refused
+ * meanwhile answers in the report's start only, and the run's end sets start right again. A
+ * prepare() meanwhile replaces the plan and the rows of the writer's next run, but takes the
+ * request count and the verdict from a scratch job.
  */
 #include "core/sync/uploadrun.h"
 
@@ -35,6 +40,72 @@
             row.cell(stock ? C::kSourceNum : C::kSourcePrice)};
 }
 
+// Whether a run is under way in this stage.
+bool underWay(UploadRun::Stage stage)
+{
+    return stage == UploadRun::Stage::Writing || stage == UploadRun::Stage::ReadingBack;
+}
+
+// The comparison rows an upload takes. When ticks are given they choose the rows by key. Without
+// them a price upload takes the rows PriceDifferingRows() returns, and a stock upload those with a
+// check mark.
+std::vector<ListRow> chosenRows(const std::vector<ListRow> &rows, UploadKind kind,
+                                const std::optional<QSet<QString>> &ticks)
+{
+    if (!ticks && kind == UploadKind::Price)
+        return PriceDifferingRows(rows);
+    std::vector<ListRow> chosen;
+    for (const ListRow &row : rows) {
+        if (ticks ? ticks->contains(row.cell(ComparisonList::kKey)) : row.checked)
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// The stock job's rows, made of the plan's.
+QList<StockUploadRow> stockRows(const QList<UploadPlanRow> &planned)
+{
+    QList<StockUploadRow> write;
+    for (const UploadPlanRow &p : planned)
+        write.append({p.account, p.key, p.numIid, p.skuId, p.before, p.after});
+    return write;
+}
+
+// The price job's rows, made of the chosen comparison rows.
+QList<PriceRow> priceRows(const std::vector<ListRow> &chosen)
+{
+    QList<PriceRow> write;
+    for (const ListRow &row : chosen)
+        write.append(PriceRow::fromListRow(row));
+    return write;
+}
+
+// Takes the request count and the verdict for the rows the job holds for its next run;
+// checkGuards() sends nothing. Both work on the job's own members, so the job must not be running.
+void measure(UploadJob &job, UploadPlan &plan)
+{
+    plan.requests = job.plannedRequests();
+    plan.verdict = job.checkGuards();
+}
+
+// Loads the writer's next run through `load` and measures it for the plan. While a run is under
+// way the writer only stores the rows, and a scratch job on the same database, loaded with the
+// same rows and never started, is measured in its place.
+template <typename Writer, typename Load>
+void planNextRun(Writer &writer, const Load &load, bool running, const QSqlDatabase &db,
+                 UploadPlan &plan)
+{
+    load(writer);
+    if (!running) {
+        measure(writer, plan);
+        return;
+    }
+    Writer scratch;
+    scratch.setDatabase(db);
+    load(scratch);
+    measure(scratch, plan);
+}
+
 } // namespace
 
 // Only the writer of the given kind is created, so exactly one of m_stock and m_price is set for
@@ -48,7 +119,8 @@
     else
         m_price = new PriceUploadJob(this);
     connect(writer(), &Job::ended, this, &UploadRun::onWriteEnded);
-    // Each row the shop confirmed adds one to the report's written count.
+    // Each row the shop confirmed adds one to the report's written count, which a write() refused
+    // during the run leaves as it is.
     connect(writer(), &RowJob::rowDone, this, [this](const QString &) { ++m_report.written; });
     connect(m_readBack, &Job::ended, this, &UploadRun::onReadBackEnded);
 }
@@ -115,53 +187,39 @@
     m_plan = UploadPlan{};
     m_plan.kind = kind;
     m_plan.mode = mode;
-    // When ticks are given they choose rows by key; otherwise the row's own check mark decides.
-    const auto chosen = [&ticks](const ListRow &row) {
-        return ticks ? ticks->contains(row.cell(ComparisonList::kKey)) : row.checked;
-    };
+    const std::vector<ListRow> chosen = chosenRows(rows, kind, ticks);
+    for (const ListRow &row : chosen)
+        m_plan.rows.append(planRow(row, kind));
+    // The request count and the verdict are read after the rows are set, so they describe exactly
+    // these rows.
+    const bool running = underWay(m_stage);
     if (m_stock) {
-        QList<StockUploadRow> write;
-        for (const ListRow &row : rows) {
-            if (!chosen(row))
-                continue;
-            const UploadPlanRow p = planRow(row, kind);
-            m_plan.rows.append(p);
-            write.append({p.account, p.key, p.numIid, p.skuId, p.before, p.after});
-        }
-        m_stock->setMode(mode);
-        m_stock->setRows(write);
+        const QList<StockUploadRow> write = stockRows(m_plan.rows);
+        const auto load = [&write, mode](StockUploadJob &job) {
+            job.setMode(mode);
+            job.setRows(write);
+        };
+        planNextRun(*m_stock, load, running, database(), m_plan);
     } else {
-        QList<PriceRow> write;
-        // Without ticks, a price upload takes the rows PriceDifferingRows() returns instead of the
-        // check marks. With ticks, every row is tested against them.
-        const std::vector<ListRow> differing =
-            ticks ? std::vector<ListRow>() : PriceDifferingRows(rows);
-        for (const ListRow &row : ticks ? rows : differing) {
-            if (ticks && !chosen(row))
-                continue;
-            m_plan.rows.append(planRow(row, kind));
-            write.append(PriceRow::fromListRow(row));
-        }
-        m_price->setRows(write);
+        const QList<PriceRow> write = priceRows(chosen);
+        const auto load = [&write](PriceUploadJob &job) { job.setRows(write); };
+        planNextRun(*m_price, load, running, database(), m_plan);
     }
     // Preparing during a run keeps the running stage.
     if (m_stage == Stage::Idle)
         m_stage = Stage::Prepared;
-    // The request count and the verdict are read after the writer's rows are set, so they describe
-    // exactly these rows; checkGuards() sends nothing.
-    m_plan.requests = writer()->plannedRequests();
-    m_plan.verdict = writer()->checkGuards();
 }
 
 bool UploadRun::write(const TopContext &context, GuardUse guards)
 {
-    m_report = UploadReport{};
-    // A write asked for while writing or reading back is refused and the running job is left
-    // alone.
-    if (m_stage == Stage::Writing || m_stage == Stage::ReadingBack) {
+    // A write asked for while writing or reading back is refused, and the running job is left
+    // alone. So is what its report holds already: only start gives the answer to this call, until
+    // the end of the write or of the run sets it back.
+    if (underWay(m_stage)) {
         m_report.start = JobStart::AlreadyRunning;
         return false;
     }
+    m_report = UploadReport{};
     m_context = context;
     UploadJob *job = writer();
     // Without a trigger, the job keeps the origin it already has.
@@ -203,6 +261,8 @@
     if (m_stage != Stage::Writing)
         return;
     UploadJob *job = writer();
+    // This run did start, whatever a write() refused in the meantime left in start.
+    m_report.start = JobStart::Started;
     m_report.end = end;
     m_report.runId = job->lastRunId();
     m_report.overridden = job->overridden();
@@ -245,10 +305,15 @@
 
 void UploadRun::finish()
 {
+    // A write() may also have been refused during the read-back or by a receiver of writeEnded, so
+    // start is set right once more.
+    m_report.start = JobStart::Started;
     // The stage returns to Idle before finished is emitted, so a receiver can prepare or write
-    // again straight away.
+    // again straight away. Such a write resets m_report, so the receivers get a copy that stays
+    // the report of this run.
     m_stage = Stage::Idle;
-    emit finished(m_report);
+    const UploadReport report = m_report;
+    emit finished(report);
 }
 
 } // namespace sp
